The fallback check for a missing icon glyph only looks at the outline's width, its horizontal centre and one point at the origin, so a heart or a box of the right width could pass as the disc. Make it confirm that the fallback really is a round disc, so a broken fallback is noticed.

AMissingGlyphFallsBackToADisc builds a book over an invalid font and one over the plain system font, then asks each for heart.fill at 24 px. After the emptiness check, it claims a disc on three facts: the bounding box is 20 wide, its centre has x equal to 0, and the origin lies inside the outline. None of these concerns the height, the vertical position or the shape. A symmetrical heart glyph that spans the usual width of the em square probably meets all three, so the test could pass even when the fallback it is named after never happens.

A box 20 wide and 10 tall, centred on the origin, shows the gap. Today its width is 20, its centre x is 0 and it contains the origin, so every check on the shape passes. With a height check, 10 against the expected 20 fails. A full 20 by 20 square would still satisfy the height, so extents alone are not enough and the rim itself has to be tested. On the diagonal, the point 2% beyond a radius of 10 is about (7.21, 7.21). That point is inside the square but outside a disc, so it tells the two apart.

I therefore put a small helper, isDisc, beside ink and have it walk round the circle in steps of 10 degrees, requiring the point at 0.98 of the radius to be inside and the point at 1.02 to be outside. The walk starts at 5 degrees, so no sample lies on an axis, where a curved outline is likely to have its joints and where containment is most sensitive to rounding. Because the circle is centred on the origin, the walk also fixes the vertical position to within the 2% margin. Comparing filled area through ink would be weaker, since different shapes can cover the same area, and comparing against an ellipse path element by element would tie the test to how the disc is constructed.

The existing checks stay, as they state the width and horizontal centre more tightly than the rim samples do. The test should also show that the helper can say no, so it asks the shared book for the real heart.fill at the same size and expects isDisc to reject it. This relies on the installed icon font being present. The disc being centred vertically is my inference from the header, which lays outlines in an em square centred on the origin.

@@ -59,6 +59,19 @@
     return covered / (image.width() * image.height());
 }
 
+// Whether the outline is a round disc of that diameter centred on the origin: all the way round, points
+// just within the rim are inside it and points just beyond are not. The angles keep off the axes, where
+// the curves of an ellipse join.
+bool isDisc(const QPainterPath &outline, double diameter)
+{
+    for (int degrees = 5; degrees < 360; degrees += 10) {
+        const QPointF rim = QLineF::fromPolar(diameter / 2, degrees).p2();
+        if (!outline.contains(0.98 * rim) || outline.contains(1.02 * rim))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(SymbolBook, EveryUsedNameGivesAnOutlineInsideItsEmSquare)
@@ -115,8 +128,12 @@
         const QPainterPath heart = book.path(QStringLiteral("heart.fill"), 24);
         ASSERT_FALSE(heart.isEmpty());
         EXPECT_NEAR(heart.boundingRect().width(), 20, 1e-6);
+        EXPECT_NEAR(heart.boundingRect().height(), 20, 1e-6);
         EXPECT_NEAR(heart.boundingRect().center().x(), 0, 1e-6);
         EXPECT_TRUE(heart.contains(QPointF(0, 0)));
+        EXPECT_TRUE(isDisc(heart, 20));
+        // The font's own heart does not pass for the disc.
+        EXPECT_FALSE(isDisc(SymbolBook::shared().path(QStringLiteral("heart.fill"), 24), 20));
         // Drawings of our own do not need the font.
         EXPECT_EQ(book.path(QStringLiteral("teddybear.fill"), 24).boundingRect(),
                   SymbolBook::shared().path(QStringLiteral("teddybear.fill"), 24).boundingRect());
